Rotating vectors, multiplying quaternions, inverting them and normalizing are small operations that probably run very often, so they are natural targets for speeding up. The present tests are too weak to protect such work. The combined 90/90/90 turn is tried only on a vector that it leaves where it was, the identity is multiplied from the left only, the inverse has no check, and normalization is not tried at different scales. Strengthen the math tests so that a faster formula with a wrong term, sign, order or precision fails. Behaviour of the math code must stay as it is.

The operations worth making faster here are Rotate, the quaternion product, Inverse and Normalized. They are short arithmetic formulas, and the scene code probably calls them for many objects in every frame. A test file has no hot path of its own worth tuning, so the useful step is to make its checks strict enough that somebody can rewrite those formulas without guessing. I leave the math code untouched and only widen what the tests observe.

The clearest weakness is the last Euler case. It turns (1, 0, 0) by 90 degrees about z, x and y and expects (1, 0, 0) back. The comment explains the path correctly, from right to up to forward to right, but the input ends where it started. A Rotate that simply returned its argument would satisfy that case. The case with a yaw of 180 also uses (1, 0, 0), so two of the three components that go into the formula are zero.

I therefore use (1, 2, 3) as an input, because its components are all different and none is zero. With the angles 90, 90, 90 the z turn gives (-2, 1, 3), the x turn gives (-2, -3, 1) and the y turn gives (1, -3, 2). The expected result now differs from the input, so the Rotate that does nothing fails. I add the same vector for no turn and for each single turn of 90 degrees, which makes it easier to see which axis is at fault when the combined case breaks.

The 90, 90, 90 turn has a second limit: it equals a plain pitch of 90 degrees, so its quaternion has only two components that are not zero. An expanded rotation formula contains products such as x times y and y times z, and these vanish there. Angles of 90, 90, 0 give a quaternion whose four components all have the magnitude one half. For (1, 2, 3) the pitch gives (1, -3, 2) and the yaw then gives (2, -3, -1). Here each of those mixed products contributes, so a wrong sign in one of them shows.

The product needs the same treatment. The present lines multiply quarter turns and apply the result to v, and they put the identity on the left side only. I add the identity on the right side, then a separate test with three general rotations. It compares the product with turning the vector step by step, under both groupings of the three factors. The step-by-step result is the right reference because it uses no product at all, and it fixes the order in which the factors apply.

Three vectors are enough for that comparison if they are linearly independent, since a rotation is linear. The vectors (1, 2, 3), (-3, 1, 2) and (2, 3, -1) meet this condition, and none of their components is zero. The same test also builds a rotation from separate yaw, pitch and roll quaternions and compares it with Euler(10, 20, 30). That pins the documented order of z, then x, then y for angles that are not multiples of 90, which matters if Euler is ever written out as one closed formula.

Inverse divides the conjugate by the squared length and returns the identity for a zero quaternion. A tempting shortcut is to return the conjugate alone, which is right only for unit quaternions. I check that the inverse undoes a general rotation from either side, and then I check quaternions that are not of unit length. For (1, -1, 1, 1) the squared length is 4 and the result is (-0.25, 0.25, -0.25, 0.25), whereas the shortcut would give (-1, 1, -1, 1). Division by 4 is exact in float, so these checks can use equality.

For Normalized, the likely shortcut is an approximate reciprocal square root. I normalize (1, -2, 2) at scales of 0.001, 1 and 1000 and expect one third, minus two thirds and two thirds each time, within 1e-6. A coarse approximation misses that tolerance, while the present square root and division stay well inside it.

The cutoff in Normalized also deserves a check. A vector is divided by its length only if that length is greater than 1e-5; otherwise the result is zero. The present test covers the exact zero vector, which a plain comparison with zero would also satisfy. A length of 1e-6 must still give exactly zero, and a length of 2e-5 must give a unit vector. I do not test 1e-5 itself, because rounding in the square root makes that value fragile.

I considered timing checks and decided against them, since they depend on the machine and say nothing about correctness. I also do not rotate by a quaternion that is not of unit length, because I know of no promise about that result and a faster formula may treat it differently. The existing checks all stay, and the header comment gains a sentence that explains why inputs without zero components are used.

@@ -2,7 +2,9 @@
  * Pins down the conventions of the vector and quaternion code: the directions of positive turns,
  * the order in which angles and products apply, and the range of angles read back. Rotations are
  * mostly checked by turning known vectors and comparing the results within a tolerance, because
- * sines and cosines in float are not exact.
+ * sines and cosines in float are not exact. Rotate(), the quaternion product, Inverse() and
+ * Normalized() are small formulas that invite faster rewrites, so their checks also use inputs
+ * with no zero component, where a lost term or a wrong sign changes the result.
  */
 #include "platform/core/Math.h"
 
@@ -35,6 +37,14 @@
         {{0, 180, 0}, {1, 0, 0}, {-1, 0, 0}},
         // z first, then x, then y: roll right to up, pitch up to forward, yaw forward to right.
         {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
+        // Three different components show a swapped axis or a lost sign that a single axis hides.
+        {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+        {{90, 0, 0}, {1, 2, 3}, {1, -3, 2}},
+        {{0, 90, 0}, {1, 2, 3}, {3, 2, -1}},
+        {{0, 0, 90}, {1, 2, 3}, {-2, 1, 3}},
+        {{90, 90, 90}, {1, 2, 3}, {1, -3, 2}},
+        // All four components of this quaternion are one half in size, so no mixed term vanishes.
+        {{90, 90, 0}, {1, 2, 3}, {2, -3, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
@@ -52,6 +62,23 @@
     // alone.
     ExpectNear((pitch * yaw).Rotate(v), pitch.Rotate(yaw.Rotate(v)));
     ExpectNear((Quaternion::Identity() * yaw).Rotate(v), yaw.Rotate(v));
+    ExpectNear((yaw * Quaternion::Identity()).Rotate(v), yaw.Rotate(v));
+}
+
+TEST(QuaternionTest, ProductOfGeneralRotationsMatchesTurningStepByStep) {
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion b = Quaternion::Euler(-40, 50, 60);
+    const Quaternion c = Quaternion::Euler(70, -80, 15);
+    // Euler() itself is such a product: z first, then x, then y.
+    const Quaternion steps =
+        Quaternion::Euler(0, 20, 0) * Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, 0, 30);
+    // The three vectors are linearly independent, so together they fix the whole rotation.
+    for (const Vector3& v : {Vector3{1, 2, 3}, Vector3{-3, 1, 2}, Vector3{2, 3, -1}}) {
+        const Vector3 expected = a.Rotate(b.Rotate(c.Rotate(v)));
+        ExpectNear(((a * b) * c).Rotate(v), expected);
+        ExpectNear((a * (b * c)).Rotate(v), expected);
+        ExpectNear(steps.Rotate(v), a.Rotate(v));
+    }
 }
 
 TEST(QuaternionTest, EulerAnglesInvertEulerWithinTheWrappedRange) {
@@ -68,6 +95,19 @@
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         ExpectNear(Quaternion::Euler(c.in.x, c.in.y, c.in.z).EulerAngles(), c.expected, 1e-2f);
     }
+}
+
+TEST(QuaternionTest, InverseUndoesTheRotation) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const Vector3 v{1, 2, 3};
+    ExpectNear(Inverse(q).Rotate(q.Rotate(v)), v);
+    ExpectNear(q.Rotate(Inverse(q).Rotate(v)), v);
+    ExpectNear((Inverse(q) * q).Rotate(v), v);
+    // The conjugate alone is wrong for these two, whose squared length is 4. Dividing by 4 is
+    // exact in float, so no tolerance is used.
+    EXPECT_EQ(Inverse(Quaternion{1, -1, 1, 1}), (Quaternion{-0.25f, 0.25f, -0.25f, 0.25f}));
+    EXPECT_EQ(Inverse(Quaternion{0, 0, 0, 2}), (Quaternion{0, 0, 0, 0.5f}));
+    EXPECT_EQ(Inverse(Quaternion{}), Quaternion::Identity());
 }
 
 TEST(QuaternionTest, EulerAnglesAtStraightUpOrDownDescribeTheSameRotation) {
@@ -94,5 +134,16 @@
     EXPECT_FLOAT_EQ((Vector3{1, 2, 2}).Magnitude(), 3.0f);
 }
 
+TEST(Vector3Test, NormalizedIsPreciseAtAnyScaleAboveTheCutoff) {
+    for (float scale : {0.001f, 1.0f, 1000.0f}) {
+        SCOPED_TRACE(scale);
+        // The tolerance is tight enough to reject a coarse reciprocal square root.
+        ExpectNear((Vector3{1, -2, 2} * scale).Normalized(), {1 / 3.0f, -2 / 3.0f, 2 / 3.0f}, 1e-6f);
+    }
+    // Only lengths above 1e-5 have a direction; shorter vectors count as zero.
+    ExpectNear(Vector3{2e-5f, 0, 0}.Normalized(), {1, 0, 0});
+    EXPECT_EQ((Vector3{1e-6f, 0, 0}).Normalized(), Vector3{});
+}
+
 }  // namespace
 }  // namespace Lumo
